Cursor movement handles accented letters stored as a base letter plus a combining mark, and letters outside the Basic Multilingual Plane, badly. An arrow key can stop between a letter and its accent, and Backspace or Delete can remove one without the other. Word movement and double-click break a word at such an accent, and skip letters stored as surrogate pairs as if they were punctuation. Combining marks should belong to the character they follow when moving or deleting by character, and words should include these letters whole, so that descriptions in such scripts can be edited normally.

The present code treats a character as one UTF-16 code unit, with a single exception. `next` and `previous` take one extra step when they land on a low surrogate, so a surrogate pair counts as one character. A combining mark gets no such treatment, although to a reader the letter and its accent are one character. The word functions do not even have the surrogate exception: `nextWord`, `previousWord` and `wordAround` ask `isWordCharacter` about each `QChar` separately.

That single-unit question is the root of the word problem. A surrogate on its own is neither a letter nor a number, so `isWordCharacter` rejects both halves of a pair even when the pair encodes a letter. A combining mark is also neither, so it ends the word in which it stands. Changing the loop bounds would not help, because the fault lies in what is being asked about each position.

An accent example is "cafés" stored with "e" followed by U+0301, then a space and "bar". The mark is at index 4, the "s" at 5, the space at 6 and the "b" at 7. Today `nextWord` from 0 stops its first loop at 4, skips the mark as a gap and returns 5, which is the middle of the word. `wordAround` from 1 gives {0, 4}. With the mark counted as part of the "e", `nextWord` returns 7 and `wordAround` gives {0, 6}. In the same text `next` from 3 returns 4 today and will return 5, while `previous` from 5 returns 4 today and will return 3.

A surrogate example is "a", a space, U+20000, a space and "b". The ideograph takes indexes 2 and 3, and the "b" is at 5. `nextWord` from 0 returns 5 today, so it passes over the ideograph, and `wordAround` from 2 returns the empty range {2, 2}. The new results are 2 and {2, 4}. The loops still advance by one code unit, but both halves of the pair now give the same answer, so a loop cannot stop between them.

I want one shared notion of where a character continues. `continuesCharacter` is true for a low surrogate and for a combining mark, and the mark test reads a whole code point through `codePointAt`, because some marks are themselves encoded as surrogate pairs. `next` and `previous` then repeat their extra step for as long as the character continues, instead of taking it at most once. This also covers a letter that carries several marks.

For words, the tempting shortcut is to accept marks in `isWordCharacter`. That would be wrong for symbols. A heart followed by the variation selector U+FE0F contains a mark, and `nextWord` would then stop between the heart and its selector as though a word began there. So `inWord` first walks back to the start of the character and judges that code point. A mark after a letter is in the word, a mark after a symbol is not, and a mark at the very beginning of the text is not a word character either.

`QTextBoundaryFinder` is the other obvious candidate, since Qt can find grapheme boundaries itself. It would bring broader rules, such as treating a carriage return and line feed as one unit, and that would alter movement which nobody is asking to change. Its word boundaries are also a different definition from the one here, where letters, numbers and the underscore make a word. A few small helpers keep that definition and widen it to whole code points.

`isWordCharacter` keeps its signature and its results. It takes a single `QChar`, so it cannot see a pair or a preceding letter, and it should not pretend to. I let it share `isWordCodePoint` with `inWord`, so that the rule about letters, numbers and the underscore is written once. For one code unit this is the same test as before.

The effect on callers goes beyond the arrow keys. `DescriptionBox` passes the results of `previous` and `next` to `replace` when it deletes a character, so Backspace after an accented letter will remove the letter together with its marks, and Delete before it will do the same. Some editors peel off the accent first on Backspace, but here deletion follows the same positions as the cursor, and I prefer to keep the two consistent. The double-click path uses `wordAround`, which will also give the whole word if the reported position falls between the halves of a pair. The signatures stay the same, so the calls need no adjustment.

A test should pin the values above for both strings, in both directions. For the accent text that includes `previousWord` from 6, which is 5 today and should become 0. It should also cover a letter with two marks, a mark at index 0, and the heart with U+FE0F between two plain words, where `nextWord` must still go to the second word. Plain ASCII text with an underscore deserves a case too, because its results must not move. One limit is worth knowing: a mark that follows a space or a line break attaches to it, so the two are stepped over together.

@@ -4,9 +4,44 @@
 
 namespace TextPositions {
 
+namespace {
+
+// The code point that starts at `position`; half a surrogate pair on its own
+// stands for itself.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// Whether the code unit at `position` belongs to the character before it: the
+// second half of a surrogate pair, or a combining mark such as an accent.
+bool continuesCharacter(const QString& text, qsizetype position)
+{
+    return text.at(position).isLowSurrogate() || QChar::isMark(codePointAt(text, position));
+}
+
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the code unit at `position` is part of a word. The start of its
+// character decides, so a mark is in a word only when its letter is.
+bool inWord(const QString& text, qsizetype position)
+{
+    while (position > 0 && continuesCharacter(text, position))
+        --position;
+    return isWordCodePoint(codePointAt(text, position));
+}
+
+}  // namespace
+
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return isWordCodePoint(c.unicode());
 }
 
 qsizetype next(const QString& text, qsizetype position)
@@ -14,7 +49,7 @@
     if (position >= text.size())
         return text.size();
     ++position;
-    if (position < text.size() && text.at(position).isLowSurrogate())
+    while (position < text.size() && continuesCharacter(text, position))
         ++position;
     return position;
 }
@@ -24,25 +59,25 @@
     if (position <= 0)
         return 0;
     --position;
-    if (position > 0 && text.at(position).isLowSurrogate())
+    while (position > 0 && continuesCharacter(text, position))
         --position;
     return position;
 }
 
 qsizetype nextWord(const QString& text, qsizetype position)
 {
-    while (position < text.size() && isWordCharacter(text.at(position)))
+    while (position < text.size() && inWord(text, position))
         ++position;
-    while (position < text.size() && !isWordCharacter(text.at(position)))
+    while (position < text.size() && !inWord(text, position))
         ++position;
     return position;
 }
 
 qsizetype previousWord(const QString& text, qsizetype position)
 {
-    while (position > 0 && !isWordCharacter(text.at(position - 1)))
+    while (position > 0 && !inWord(text, position - 1))
         --position;
-    while (position > 0 && isWordCharacter(text.at(position - 1)))
+    while (position > 0 && inWord(text, position - 1))
         --position;
     return position;
 }
@@ -50,9 +85,9 @@
 std::pair<qsizetype, qsizetype> wordAround(const QString& text, qsizetype position)
 {
     qsizetype start = position, end = position;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
+    while (start > 0 && inWord(text, start - 1))
         --start;
-    while (end < text.size() && isWordCharacter(text.at(end)))
+    while (end < text.size() && inWord(text, end))
         ++end;
     return {start, end};
 }
